The FormInput tests read accepted bodies in one form only: multipart, with the delimiter named by boundary= in CONTENT_TYPE. FormInput also documents two other forms, URL-encoded mobile bodies and multipart bodies whose delimiter has to be taken from the first line beginning with 29 dashes. A regression in either could go unnoticed here. Please cover both: decoding of a mobile body that arrives in short reads, the choice of delimiter with and without boundary=, and dash-delimited bodies cut at every length, which must not yield part of a value. Keep the existing checks.

The helpers decide what these tests can reach. `Prepare` always writes a CONTENT_TYPE of "multipart/form-data; boundary=" followed by `kBoundary`, and `ReadBody` always calls `Read` with false for the mobile flag. A test built on them therefore gets a raw body whose delimiter is named in the request. That is the usual desktop case, but it is only one of the forms that `FormInput` promises to read.

The class comment in `form_input.h` describes the other two. In mobile mode the body is URL-decoded, and a decoded "&" is stored as byte 1 so that it cannot be mistaken for a field separator. When CONTENT_TYPE names no boundary, the delimiter is the first line of the body that begins with 29 dashes. Both are separate decisions inside `Read`, so the multipart cases with a named boundary say little about them.

The existing sample cannot simply be reused for the dash rule. `kBoundary` starts with four dashes and `kD` puts two more in front, which makes six. Without a boundary= parameter, no line of that sample qualifies as a delimiter. I need a second delimiter, `kDashD`, made of exactly 29 dashes and a short tail, so that it sits right on the documented limit.

The part builders have `kD` written into them. I could copy `TextPart` and `FileHeader` for the new delimiter, but two copies of the same header text would drift apart. Replacing `kD` by `kDashD` in the finished sample string is another option, but it hides how the body is built. A trailing `delimiter` parameter that defaults to `kD` leaves callers with two arguments, or one for `FileHeader`, as they are.

The whole sample then comes from one function, `Sample`, which takes the delimiter. `kSample` is `Sample(kD)` and has the same bytes as now, because the parts, their order and the closing "--" are unchanged. `kDashSample` differs from it only in the delimiter. The expected values, "Hanako", the two content lines and `kFile`, therefore serve for both samples, and a difference in results points to how the delimiter was found.

`Prepare` and `ReadBody` get a `content_type` parameter in the same way, with the present value as the default under the name `kNamedBoundary`. I do not add a mobile flag to `ReadBody`. The mobile case needs a `MeteredEnv` with a small `max_chunk`, and it has to look at standard input afterwards, so it must own its Env and call `Read` itself.

For the mobile case I use the body NAME=Hanako&CONTENT=line1%0D%0Aline2%26more. It is 43 bytes long and holds three escapes of three bytes each, so the decoded buffer is 37 bytes. The buffer should read "NAME=Hanako&CONTENT=line1", CR LF, "line2", byte 1, "more". `Field` and `Bytes` must both give the content with a real "&" before "more", while `raw_length` stays at 43 because it counts bytes before decoding.

The read sizes matter more than they first seem to. With `max_chunk` at 1 or 2, no three-byte escape can arrive in a single read, so a decoder that worked on each block separately would meet a lone "%" or "%0". With 4096 the whole body arrives at once. The same expectations must hold for all three sizes, which pins down that the result does not depend on how the web server delivers the bytes.

The same test puts "&TITLE=next" on standard input behind CONTENT_LENGTH. Those bytes would parse as one more field if `Read` took them, so the test expects TITLE to be empty and the text to be still unread. It also expects no upload, because a URL-encoded body has no file parts. Both follow from the documented contract, and neither needs knowledge of how the decoding is done.

For the delimiter taken from the body, I read the dash sample with a CONTENT_TYPE of plain "multipart/form-data". I read it once as it is and once behind a line of 28 dashes and an "x". That leading line is one dash short, so it must be passed over; if it were accepted, no later line would match it and each field would be missing. The upload's `boundary_tail` should be "7da1f2c40b6e", which is the delimiter without its 29 leading dashes.

Two opposite cases complete the rule. `kSample` without a named boundary has no line of 29 dashes, so its bytes are kept in `data()` but no field and no upload is found. If `kDashD` stands on a line of its own in front of `kSample` and CONTENT_TYPE does name `kBoundary`, the named boundary must win. `Field("NAME")` then still gives "Hanako" and the upload still gives `kFile`.

Cut bodies deserve the dash form too, because there the cut can damage the delimiter itself. `kDashD` is 41 bytes long. A cut at 20 leaves only dashes, too few to qualify. A cut at 35 leaves 29 dashes and "7da1f2", which does qualify as a delimiter line although it is not the real one. Nothing follows it, so no part may come out, and the checks already in the cut test say exactly that.

I therefore run the present cut loop over both samples instead of writing a second test. A bool picks the sample together with its CONTENT_TYPE, and a second `SCOPED_TRACE` shows which form failed beside the cut length. The three conditions stay word for word: the content is absent or whole, the name is empty or "Hanako", and the upload has no data or equals `kFile`. For the named sample, the loop does the same work as today.

I leave cut mobile bodies out of that loop on purpose. A URL-encoded value has no closing delimiter, and the header says that it runs up to the next "&", so a shortened value there is not a fault that the reader could detect. The promise to drop unclosed parts is made for multipart only. The expectations rest on the comments in `form_input.h` and `multipart.h`, so a failure in the new cases would mean that the code and its documentation disagree.

@@ -3,7 +3,8 @@
  * text spans and uploads in it. Each test fills a FakeEnv, or MeteredEnv when reads must be
  * counted, with CONTENT_LENGTH, CONTENT_TYPE and stdin bytes through Prepare. It calls Read once
  * and then queries Field, Locate, Bytes, FindUpload and UploadBytes. Unread shows which stdin
- * bytes Read left behind. The cases cover unusable lengths, block-wise reading, bodies over
+ * bytes Read left behind. The cases cover unusable lengths, block-wise reading, URL-encoded
+ * mobile bodies, delimiters known only from the body's first line of dashes, bodies over
  * kCapacity that are read away and dropped, a clock limit on that draining, and cut or damaged
  * multipart bodies, which must never yield part of a value or a span outside the data.
  */
@@ -20,6 +21,11 @@
 
 const std::string kBoundary = "----WebKitFormBoundaryAbCdEfGhIjKlMnOp";
 const std::string kD = "--" + kBoundary;
+// A delimiter that Read can find without a boundary= parameter, because it begins with 29 dashes.
+// kD begins with only 6, so it must be named by CONTENT_TYPE.
+const std::string kDashD = std::string(29, '-') + "7da1f2c40b6e";
+const std::string kNamedBoundary = "multipart/form-data; boundary=" + kBoundary;
+const std::string kNoBoundary = "multipart/form-data";
 // The explicit length of 7 is needed because the bytes hold a zero, which would end a plain
 // literal after three bytes. The CR LF and "--" inside also put delimiter-like bytes in the
 // upload's value.
@@ -53,31 +59,38 @@
   return rest;
 }
 
-std::string TextPart(const std::string& name, const std::string& value) {
-  return kD + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-}
-
-std::string FileHeader(const std::string& file_name) {
-  return kD + "\r\nContent-Disposition: form-data; name=\"UPLOADFILE\"; filename=\"" + file_name +
+std::string TextPart(const std::string& name, const std::string& value, const std::string& delimiter = kD) {
+  return delimiter + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+std::string FileHeader(const std::string& file_name, const std::string& delimiter = kD) {
+  return delimiter + "\r\nContent-Disposition: form-data; name=\"UPLOADFILE\"; filename=\"" + file_name +
          "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
 }
 
 // The expectations below show that the CONTENT span includes the CR LF before the next delimiter
 // ("line1\r\nline2\r\n"), while the upload's bytes stop before it (kFile).
-const std::string kSample = TextPart("NAME", "Hanako") + TextPart("CONTENT", "line1\r\nline2") + FileHeader("f.bin") +
-                            kFile + "\r\n" + kD + "--\r\n";
-
-void Prepare(FakeEnv* env, const std::string& body, const std::string& length) {
+std::string Sample(const std::string& delimiter) {
+  return TextPart("NAME", "Hanako", delimiter) + TextPart("CONTENT", "line1\r\nline2", delimiter) +
+         FileHeader("f.bin", delimiter) + kFile + "\r\n" + delimiter + "--\r\n";
+}
+
+const std::string kSample = Sample(kD);
+const std::string kDashSample = Sample(kDashD);
+
+void Prepare(FakeEnv* env, const std::string& body, const std::string& length,
+             const std::string& content_type = kNamedBoundary) {
   env->vars["CONTENT_LENGTH"] = length;
-  env->vars["CONTENT_TYPE"] = "multipart/form-data; boundary=" + kBoundary;
+  env->vars["CONTENT_TYPE"] = content_type;
   env->stdin_data = body;
 }
 
 // An empty length means the body's own size. Passing a length string lets a test give one that is
 // shorter than the body or not a number.
-FormInput ReadBody(const std::string& body, std::string length = "") {
+FormInput ReadBody(const std::string& body, std::string length = "",
+                   const std::string& content_type = kNamedBoundary) {
   FakeEnv env;
-  Prepare(&env, body, length.empty() ? std::to_string(body.size()) : length);
+  Prepare(&env, body, length.empty() ? std::to_string(body.size()) : length, content_type);
   FormInput in;
   in.Read(&env, false);
   return in;
@@ -129,6 +142,53 @@
   EXPECT_EQ(small.raw_length(), kSample.size());
   EXPECT_EQ(small.Bytes(small.Locate("CONTENT")), "line1\r\nline2\r\n");
   EXPECT_EQ(small.UploadBytes(small.FindUpload("UPLOADFILE")), kFile);
+}
+
+TEST(BodyReading, MobileBodyIsDecodedWhateverTheReadSize) {
+  const std::string body = "NAME=Hanako&CONTENT=line1%0D%0Aline2%26more";
+  // Reads of 1 or 2 bytes split every escape; 4096 takes the whole body at once.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+    SCOPED_TRACE(chunk);
+    MeteredEnv env;
+    env.max_chunk = chunk;
+    // TITLE lies beyond CONTENT_LENGTH, so it is no field of this body.
+    Prepare(&env, body + "&TITLE=next", std::to_string(body.size()), "application/x-www-form-urlencoded");
+    FormInput in;
+    in.Read(&env, true);
+    EXPECT_TRUE(in.mobile());
+    EXPECT_EQ(in.raw_length(), body.size());
+    // The "&" from %26 is kept as byte 1, apart from the "&" that separates the fields.
+    EXPECT_EQ(in.data(), "NAME=Hanako&CONTENT=line1\r\nline2\x01more");
+    EXPECT_EQ(in.Field("NAME"), "Hanako");
+    EXPECT_EQ(in.Field("CONTENT"), "line1\r\nline2&more");
+    EXPECT_EQ(in.Bytes(in.Locate("CONTENT")), "line1\r\nline2&more");
+    EXPECT_EQ(in.Field("TITLE"), "");
+    EXPECT_EQ(in.FindUpload("UPLOADFILE").data_last, -1);
+    EXPECT_EQ(Unread(&env), "&TITLE=next");
+  }
+}
+
+TEST(BodyReading, UnnamedDelimiterIsTheFirstLineOfDashes) {
+  // A leading line of 28 dashes is one dash short and must be passed over.
+  for (const std::string& lead : {std::string(), std::string(28, '-') + "x\r\n"}) {
+    SCOPED_TRACE(lead);
+    FormInput in = ReadBody(lead + kDashSample, "", kNoBoundary);
+    EXPECT_EQ(in.Field("NAME"), "Hanako");
+    EXPECT_EQ(in.Bytes(in.Locate("CONTENT")), "line1\r\nline2\r\n");
+    FormInput::Upload up = in.FindUpload("UPLOADFILE");
+    EXPECT_EQ(in.UploadBytes(up), kFile);
+    EXPECT_EQ(up.boundary_tail, "7da1f2c40b6e");
+  }
+  // No line of kSample has 29 dashes: the body is kept, but no part is found in it.
+  FormInput none = ReadBody(kSample, "", kNoBoundary);
+  EXPECT_EQ(none.data(), kSample);
+  EXPECT_EQ(none.Field("NAME"), "");
+  EXPECT_TRUE(none.Locate("CONTENT").absent());
+  EXPECT_EQ(none.FindUpload("UPLOADFILE").data_last, -1);
+  // A boundary named by CONTENT_TYPE wins over a line of dashes.
+  FormInput named = ReadBody(kDashD + "\r\n" + kSample);
+  EXPECT_EQ(named.Field("NAME"), "Hanako");
+  EXPECT_EQ(named.UploadBytes(named.FindUpload("UPLOADFILE")), kFile);
 }
 
 // A refused body is still read to its end, so that the web server, still
@@ -193,16 +253,22 @@
 }
 
 TEST(DamagedBodies, CutShortBodiesNeverYieldPartOfAValue) {
-  // Every prefix of the sample is tried, from empty to whole.
-  for (std::size_t cut = 0; cut <= kSample.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    FormInput in = ReadBody(kSample.substr(0, cut));
-    FormInput::Span content = in.Locate("CONTENT");
-    EXPECT_TRUE(content.absent() || in.Bytes(content) == "line1\r\nline2\r\n");
-    std::string name = in.Field("NAME");
-    EXPECT_TRUE(name.empty() || name == "Hanako") << name;
-    FormInput::Upload up = in.FindUpload("UPLOADFILE");
-    EXPECT_TRUE(up.data_last < 0 || in.UploadBytes(up) == kFile);
+  // Every prefix of both samples is tried, from empty to whole. Without a named boundary a cut in
+  // the first line also shortens the delimiter that Read takes from it.
+  for (bool named : {true, false}) {
+    const std::string& sample = named ? kSample : kDashSample;
+    const std::string& content_type = named ? kNamedBoundary : kNoBoundary;
+    SCOPED_TRACE(content_type);
+    for (std::size_t cut = 0; cut <= sample.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      FormInput in = ReadBody(sample.substr(0, cut), "", content_type);
+      FormInput::Span content = in.Locate("CONTENT");
+      EXPECT_TRUE(content.absent() || in.Bytes(content) == "line1\r\nline2\r\n");
+      std::string name = in.Field("NAME");
+      EXPECT_TRUE(name.empty() || name == "Hanako") << name;
+      FormInput::Upload up = in.FindUpload("UPLOADFILE");
+      EXPECT_TRUE(up.data_last < 0 || in.UploadBytes(up) == kFile);
+    }
   }
 }
 
